The two form 1 cases in ControlFileChecks each assemble a whole control file by hand. Nearly all of that code is the same, so the two values that distinguish the cases, the check position and the check value, are hard to find. One case also writes its check value differently from the other. The form 1 layout should be described in one place, and each case should state just its position and the word it expects there. The control file bytes and the expected statuses must stay as they are.

The two form 1 entries in the `cases` table of `ControlFileChecks` build their control file in an immediately called lambda. Both lambdas append the values 0, 4 and 4 as 32-bit words, resize the string to 56 bytes, and then set the check position at byte 48 and the check value at byte 52. Only those last two fields differ between the cases. The comment that explains the offsets stands in the first lambda alone, so a reader of the second one has to look back to learn what `8 + 40` and `8 + 44` mean.

The check value is also written in two ways. The bad case assigns one character, `c[8 + 44] = 1`, and relies on the zeros from `resize` for the other three bytes. The good case needs all four bytes, so it computes `check` and copies it with `std::memcpy`, which uses the byte order of the machine that runs the test. The first three words of the string are built with `appendLe`, which always writes little-endian bytes. Nothing fails on a little-endian machine, but one field does not need two techniques.

I want a small function in front of the test that takes the check position and the expected word and returns the finished string. It pads the string to byte 48 and appends both fields with `appendLe`, so the offsets follow from the order of the writes and no index arithmetic is needed. The two fields end at byte 56, which is the length that `resize(8 + 48, '\0')` gives today.

The second parameter could be the stored value, but then the good case would still have to subtract 8 and explain why. The rule that the stored value plus 8 must equal the 32 bits at the check position belongs to the format, not to one case. I therefore pass the expected word and let the function subtract 8. Both table entries then state what they claim to find in the n-gram file, and the expected status follows directly from that claim.

For the bad case, the present lines put 4 at byte 48 and 1 at byte 52, which stands for an expected 9. With position 4 and expected word 9, the function appends 4 and then 9 - 8 = 1 as four bytes each, so the bytes are the same. `ngramFile` has a 32-bit 0 at position 4, so 9 remains a mismatch and the status remains 88.

For the good case, the present lines put 8 at byte 48 and copy `0xFFFB0002 - 8`, which is 0xFFFAFFFA, to byte 52. The function receives 8 and 0xFFFB0002 and appends the same 0xFFFAFFFA, least significant byte first. On a little-endian machine that is what `std::memcpy` produces. At position 8 the n-gram file holds the 16-bit values 2 and -5, which read as 0xFFFB0002 together, so the status remains 0. The subtraction is on `uint32_t`, so an expected word below 8 would wrap around in a defined way, although neither case needs that.

An alternative is to extend the shared `controlFile` in the test support header, which already builds form 3 and form 2 control files for the neighbouring cases. Its layout after the first words is different, though, and a mode switch there would make it harder to read for the sake of two entries in one table. A local function in this test's anonymous namespace is enough. The case with the unigram table past the end keeps its own lambda, because it changes a single byte of an ordinary `controlFile` result and shares nothing with the form 1 layout.

The `std::memcpy` call in the good case is probably the only thing that needs `<cstring>` here, so that include can go with it. The new function names `std::string` as its return type, so I include `<string>` directly and do not rely on another header for it. No new case is needed: the two existing entries pin down the function from both sides, because a wrong offset or a wrong subtraction should make the good case stop returning 0.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/testing/TempDir.h"
@@ -119,6 +119,22 @@
     EXPECT_EQ(model_.stacks.current->fill, fill);
 }
 
+// A form 1 control file, which names a byte position in the n-gram file and the 32-bit word that
+// is expected there.
+std::string formOneControlFile(uint32_t checkPosition, uint32_t expectedWord) {
+    std::string c;
+    zoq::test::appendLe(c, 0, 4);
+    zoq::test::appendLe(c, 4, 4);
+    zoq::test::appendLe(c, 4, 4);
+    // The three values above take 12 bytes, so this only adds zeros. The check position is then at
+    // byte 48 and the check value at byte 52, which makes 56 bytes in all.
+    c.resize(8 + 40, '\0');
+    zoq::test::appendLe(c, checkPosition, 4);
+    // The stored value plus 8 must equal the 32 bits at the check position.
+    zoq::test::appendLe(c, expectedWord - 8, 4);
+    return c;
+}
+
 TEST_F(LanguageModelTest, ControlFileChecks) {
     const uint32_t size = static_cast<uint32_t>(zoq::test::ngramFile().size());
     const struct {
@@ -129,37 +145,10 @@
         {"form 3, right size", zoq::test::controlFile(-3, size), 0},
         {"form 3, wrong size", zoq::test::controlFile(-3, size + 1), 88},
         {"form 2, wrong size", zoq::test::controlFile(5, size - 1), 88},
-        {"form 1, bad check value",
-         [] {
-             std::string c;
-             zoq::test::appendLe(c, 0, 4);
-             zoq::test::appendLe(c, 4, 4);
-             zoq::test::appendLe(c, 4, 4);
-             // The three values above take 12 bytes, so this only adds zeros, up to 56 bytes. The
-             // check position is then at byte 48 and the check value at byte 52.
-             c.resize(8 + 48, '\0');
-             c[8 + 40] = 4;  // position 4 of the n-gram file holds 0
-             // The stored value plus 8 must equal the 32 bits at the check position; 9 against 0
-             // is a mismatch.
-             c[8 + 44] = 1;  // expects 1 + 8
-             return c;
-         }(),
-         88},
-        {"form 1, good check value",
-         [] {
-             std::string c;
-             zoq::test::appendLe(c, 0, 4);
-             zoq::test::appendLe(c, 4, 4);
-             zoq::test::appendLe(c, 4, 4);
-             c.resize(8 + 48, '\0');
-             c[8 + 40] = 8;  // position 8 holds K = 2 and the back-off
-             // The low half is K = 2 and the high half 0xFFFB is the back-off -5. The stored value
-             // is 8 less than the word in the file, so that adding 8 matches it.
-             const uint32_t check = 0xFFFB0002 - 8;
-             std::memcpy(c.data() + 8 + 44, &check, 4);
-             return c;
-         }(),
-         0},
+        // Position 4 of the n-gram file holds 0, so an expected 9 is a mismatch.
+        {"form 1, bad check value", formOneControlFile(4, 9), 88},
+        // Position 8 holds K = 2 in the low half and the back-off -5, 0xFFFB, in the high half.
+        {"form 1, good check value", formOneControlFile(8, 0xFFFB0002), 0},
         {"a unigram table past the end",
          [&] {
              std::string c = zoq::test::controlFile(-3, 0);
